The window placement test covers windows moved right or down, but none held back by the right or bottom edge of the available area. Cover those two edges and an area narrower than the window, and make a failure show which case it belongs to.

The rows in `cases` either leave the window at its computed point or push it towards larger coordinates. On the 1280 by 800 screen x would be -80 and becomes 0. In the row that starts at x 1920, x goes from 1840 to 1920 and y from -120 to 100. No row has an available area whose right or bottom edge makes the window move back. If `installerWindowFrame` ignored those two edges, every present row would still pass, although the function promises to move the window inside the available area.

I keep the 2560 by 1440 screen for the new rows, because its point of 560, 450 is already established by the first row. With a window of 560 by 240, the right edge lies at 1120 and the bottom at 690. An available area of 1120 by 690 therefore fits exactly and must leave the point alone. With a width of 1119 the expected x is 559, and with a height of 689 the expected y is 449. A function without the right-edge limit would return 560 for the width of 1119, which no present row notices.

Two more rows cover what the exact fit cannot. An area that starts at 100, 50 and measures 900 by 600 ends at 1000 and 650, so the window belongs at 440, 410; using the width alone as the right edge would give 340. An area that starts at 300 and is only 500 wide cannot hold the window. Aligning the right edges would give x 240, but the top-left corner takes precedence when the window is larger, so x must be 300.

The loop compares x and y without saying which row it is on, and several rows now share a screen and differ only in the available area. I add a `SCOPED_TRACE` with both rectangles instead of a name field in `Case`, since the rectangles already identify each row and the existing rows can stay as they are. The expected values follow from the placement rule, so the function itself needs no change.

@@ -424,12 +424,27 @@
     const Case cases[] = {
         // Wide enough for the point itself: 720 left of the centre, bottom 30 above it.
         {{0, 0, 2560, 1440}, {0, 0, 2560, 1440}, 560, 450},
+        // The window ends at 1120 and 690: an area ending there just holds it, and one pixel less
+        // moves it left or up by that pixel.
+        {{0, 0, 2560, 1440}, {0, 0, 1120, 690}, 560, 450},
+        {{0, 0, 2560, 1440}, {0, 0, 1119, 690}, 559, 450},
+        {{0, 0, 2560, 1440}, {0, 0, 1120, 689}, 560, 449},
+        // The area's own corner counts towards its far edges, here 1000 and 650.
+        {{0, 0, 2560, 1440}, {100, 50, 900, 600}, 440, 410},
+        // Narrower than the window: the left edge is kept and the right one runs over.
+        {{0, 0, 2560, 1440}, {300, 0, 500, 1440}, 300, 450},
         // Below 1440 pixels the point is off-screen: moved in.
         {{0, 0, 1280, 800}, {0, 0, 1280, 800}, 0, 130},
         {{0, 0, 1280, 800}, {0, 28, 1280, 772}, 0, 130},
         {{1920, 0, 1280, 300}, {1920, 100, 1280, 200}, 1920, 100},
     };
     for (const Case& c : cases) {
+        // Several cases share a screen, so the trace names the available area as well.
+        const auto shown = [](const InstallerRect& r) {
+            return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+                   std::to_string(r.height);
+        };
+        SCOPED_TRACE("screen " + shown(c.screen) + " available " + shown(c.available));
         const InstallerRect frame = installerWindowFrame(c.screen, c.available, 560, 240);
         EXPECT_EQ(frame.x, c.x);
         EXPECT_EQ(frame.y, c.y);
